The SQL test of the bulk change of case shows less than it seems to. While the command runs, a second connection counts the subjects that already have capital letters. That count is also zero if their old last names have disappeared from the table too early. The test also lists every subject it creates, so a command that rewrote subjects outside its list would still pass. The test should show that the old texts stay readable on another connection until the commit. It should also show that subjects left out of the list keep their last names, both in the table and in the document.

CommitWatch takes one sample, when the ChangeItemEvent for the last listed item arrives. It stores that sample in seenBeforeCommit, and the test expects 0. The query behind the sample counts only rows whose TextValue matches 'SUBJECT %' under a BINARY comparison. The number therefore says that no new text has leaked out, but it says nothing about the old text.

This matters because a zero has two possible causes. Suppose a store deletes the old rows, commits, and then inserts the capital-letter rows in a second transaction. When the last change is announced, the other connection finds no 'SUBJECT ' row, so seenBeforeCommit is 0, and the later count of 5000 is also right. Another workstation would meanwhile see 5000 subjects without a last name. Under the present lines that sequence passes. If the old texts are counted at the same moment, the result is 0 where the full number is expected, and the test fails.

The second gap is in the data. The loop creates kSubjects subjects and puts every id into ids, which is the list the command receives. An update restricted only by the field, with no restriction on the subject, would give exactly the same 5000 capital-letter rows. Nothing in the table could reveal the mistake, because there is no subject that should have stayed as it was.

I solve both with the same small extension: Count takes the beginning of the text as a parameter. The watch calls it with "SUBJECT " and with "subject " at the same event, and keeps the second number in oldBeforeCommit. The BINARY comparison is already in the query and keeps the two spellings apart, so the LIKE pattern is the only part of the statement that has to vary. Both prefixes are literals in this test, so building the pattern by concatenation is as safe as it is today.

For the subjects outside the list I add ten more in the same loop, after the 5000 listed ones, and collect their ids in unlisted. A separate test with its own database would also work, but it would repeat the whole setup for a property of the same command. Mixing the ten in among the others would be slightly stricter, for instance against an update over a range of ids. However, it would shift the positions in ids, and the check that ids[1234] reads "SUBJECT 1234" relies on position and number being equal. With the ten at the end, that check keeps its meaning.

With these values, the sample at the last event should be 0 for "SUBJECT " and 5010 for "subject ", because the ten extra subjects also begin with small letters. After the command the counts should be 5000 and 10. Today the test checks only the 0 and the 5000. The count of 10 says two things at once: the listed subjects have no old row left, and the unlisted ones have not lost theirs.

The table alone does not show what the open document answers, since the store probably caches the values. I therefore also read the last name of each unlisted subject through GetItemDetailValue. The first one should read "subject 5000" and the last one "subject 5009", which follows from the running number in the loop. If the event for the last item never arrives, both sampled numbers stay at -1 and both expectations fail, so a missing announcement cannot pass unnoticed.

The new expectations rest on two assumptions. Each AddItemWithValues call must have committed its row before the command starts, and a plain SELECT on the admin connection must read committed rows without waiting for the open transaction. The existing count on that same connection already depends on the second one. The first is probably so, because nothing in the setup opens a transaction around the additions. The comments on the file and on CommitWatch should describe the wider check, since they speak only of the capital letters and the single transaction.

@@ -1,6 +1,7 @@
 // The bulk details commands on the SQL store: a new job in a fresh database on the private
 // server, with subject fields of the job whose ids are rows of the Fields table; and a change
-// of case over thousands of subjects written in one transaction.
+// of case over thousands of subjects written in one transaction, which leaves the subjects
+// outside its list as they were.
 
 #include "detailsbulkcontract.h"
 
@@ -18,7 +19,8 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Sql, DetailsBulkContract, ::testing::Types<SqlBulkMaker>);
 
 // Counts, through a second connection, the subjects whose last name is already upper case
-// when the store announces the last change: none may be visible before the commit.
+// and those whose last name is still the old one when the store announces the last change:
+// before the commit none of the new texts may be visible, and all of the old ones must be.
 class CommitWatch : public EventSink {
 public:
     CommitWatch(sqltest::TestDatabase& db, const CObjectID& field, const CObjectID& lastItem)
@@ -28,18 +30,22 @@
     long OnEvent(EventSource*, Event& event) override
     {
         auto* change = EventCast<ChangeItemEvent>(event);
-        if (change && change->id == m_lastItem && seenBeforeCommit < 0)
-            seenBeforeCommit = Count();
+        if (change && change->id == m_lastItem && seenBeforeCommit < 0) {
+            seenBeforeCommit = Count("SUBJECT ");
+            oldBeforeCommit = Count("subject ");
+        }
         return 0;
     }
-    int Count()
+    // The subjects whose text in the field begins with the prefix, in exactly that case.
+    int Count(const std::string& prefix)
     {
         const std::unique_ptr<sql::Result> result = m_db.Admin().Query(
             "SELECT COUNT(*) FROM SubjectExtras WHERE FieldID=" + m_field.toQString().toStdString() +
-            " AND BINARY TextValue LIKE 'SUBJECT %'");
+            " AND BINARY TextValue LIKE '" + prefix + "%'");
         return int(sql::Result::GetSingleValue(result.get()).ToQString().toInt());
     }
     int seenBeforeCommit = -1;
+    int oldBeforeCommit = -1;
 
 private:
     sqltest::TestDatabase& m_db;
@@ -57,11 +63,14 @@
     CTheDocument& document = maker.Document();
     const CObjectID folder = document.AddFolder(CObjectID(), u"All", CDetailsValues());
     QList<CObjectID> ids;
+    QList<CObjectID> unlisted; // in the job, but not given to the command
     constexpr int kSubjects = 5000;
-    for (int i = 0; i < kSubjects; ++i) {
+    constexpr int kUnlisted = 10;
+    // The listed subjects come first, so that a position in ids is the number in the text.
+    for (int i = 0; i < kSubjects + kUnlisted; ++i) {
         CDetailsValues values;
         values.SetValue(fields.last, VariantFromQString(QStringLiteral("subject %1").arg(i)));
-        ids << document.AddItemWithValues(folder, u"", values);
+        (i < kSubjects ? ids : unlisted) << document.AddItemWithValues(folder, u"", values);
     }
     ChangeCaseSettings settings;
     settings.Field = QStringLiteral("Last Name");
@@ -74,7 +83,12 @@
     document.Unsubscribe(&watch);
 
     EXPECT_EQ(watch.seenBeforeCommit, 0) << "another connection saw writes before the commit";
-    EXPECT_EQ(watch.Count(), kSubjects) << "all of them after it";
+    EXPECT_EQ(watch.oldBeforeCommit, kSubjects + kUnlisted) << "the old texts must stay visible until the commit";
+    EXPECT_EQ(watch.Count("SUBJECT "), kSubjects) << "all of them after it";
+    EXPECT_EQ(watch.Count("subject "), kUnlisted) << "only the subjects outside the list keep the old text";
+    for (int i = 0; i < kUnlisted; ++i)
+        EXPECT_EQ(VariantToQString(document.GetItemDetailValue(unlisted[i], fields.last)),
+                  QStringLiteral("subject %1").arg(kSubjects + i));
     EXPECT_EQ(VariantToQString(document.GetItemDetailValue(ids[1234], fields.last)), QStringLiteral("SUBJECT 1234"));
 }
 
